When a download breaks off halfway, the client must leave the document already stored under that name as it was. The tests for broken-off transfers start without such a document, so a client that destroyed it would still pass. Cover this for a full disk, and for a body that is closed early, stalls or has broken chunk framing. Also check that a later complete answer replaces the old document.

The full-disk test fetches `/big.bin` into a name that does not exist yet, and then checks three things: the fetch fails, the write line is printed, and `left` is empty. The header of the client promises more than that. The document streams to a private temporary file beside the local one, and on failure nothing is left and an existing file is kept. The last part of that promise matters most when bytes have already been received, and this test does not touch it.

A wrong client shows the gap. Suppose it opens the target directly, writes until the disk is full and then unlinks the target. Under the present lines `left` is empty and every check passes. With "old" stored under `big.bin` beforehand, the same client makes `read_file` return an empty string where "old" is expected, and the listing is empty where it should hold just `big.bin`. The correct client gives "old" and that single entry.

I make the second attempt inside the same full-disk test, because the small file system is already mounted there. The existing checks should run before it. If they ran afterwards, the search in `out` could be satisfied by the write line of the second fetch, and the first fetch would no longer be pinned down. The unmount therefore moves to the end. That is safe because these are all `EXPECT` checks, which do not leave the test early. The new checks also need the mounted folder, since after the unmount the path shows the folder underneath.

Failures on the receiving side need the scripted server, so they get a test of their own. Four answers cover them: a close after 100000 of 200000 announced bytes, a stall at the same point, a chunked body without its last chunk, and a chunked body whose second size is `zz`. The two large bodies make it likely that data has gone to the temporary file before the failure, whereas a few bytes might stay in a buffer. I could instead add an earlier document to the general table of odd answers, but its checks on the folder probably expect it to be empty after a failure, so a separate test is clearer. Each row writes "old" again, so one lost document does not make the following rows fail as well.

A failed connection would also return false and keep the file, which would make a row pass for the wrong reason. Each row therefore clears `out` and looks for the `get_data failed.` line, which ties the failure to the receive. I compare the whole folder listing, so a forgotten temporary file fails the row too. At the end, a complete two-byte answer has to turn "old" into "ok". This shows that the old document survives because the transfers broke off, and not because the client refuses to replace an existing file.

@@ -227,12 +227,18 @@
   // Listed before the unmount: afterwards the path shows the folder underneath the tmpfs, and the
   // check for leftovers would pass whatever had been left.
   std::vector<std::string> left = pw::test::folder_entries(local.path());
-  ::umount(local.path().c_str());
   EXPECT_FALSE(ok);
   EXPECT_NE(out.str().find("kolm::net::http::fetch :can't write local file \"" + local.file("big.bin") + "\"\n"),
             std::string::npos)
       << out.str();
   EXPECT_TRUE(left.empty());
+  // Once more over an earlier document, which has to outlive the failed write. These checks read
+  // the tmpfs, so they come before the unmount as well.
+  write_file(local.file("big.bin"), "old");
+  EXPECT_FALSE(fetch("127.0.0.1", "/big.bin", local.file("big.bin")));
+  EXPECT_EQ(read_file(local.file("big.bin")), "old");
+  EXPECT_EQ(pw::test::folder_entries(local.path()), std::vector<std::string>{"big.bin"});
+  ::umount(local.path().c_str());
 }
 
 TEST_F(with_nginx, a_missing_target_folder_fails_with_the_write_line) {
@@ -490,6 +496,34 @@
   }
 }
 
+TEST_F(with_script, a_document_that_breaks_off_keeps_the_previous_file) {
+  const std::string half = "HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n\r\n" + std::string(100000, 'y');
+  const std::string chunk = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n";
+  struct row {
+    const char* name;
+    script answer;
+  };
+  const row rows[] = {
+      {"closed early", script().read_request().send(half).close()},
+      {"stalled", script().read_request().send(half).stall()},
+      {"chunked, no last chunk", script().read_request().send(chunk).close()},
+      {"chunked, bad second size", script().read_request().send(chunk + "zz\r\nhello\r\n0\r\n\r\n")},
+  };
+  for (const row& r : rows) {
+    // Written anew for each row, so that one lost document does not fail the rows after it.
+    write_file(local.file("doc"), "old");
+    out.str("");
+    EXPECT_FALSE(fetch(r.answer)) << r.name;
+    // The failure has to come from the receive; a failed connect would keep the file as well.
+    EXPECT_NE(out.str().find("kolm::net::http::get_answer : get_data failed.\n"), std::string::npos) << r.name;
+    EXPECT_EQ(read_file(local.file("doc")), "old") << r.name;
+    EXPECT_EQ(pw::test::folder_entries(local.path()), std::vector<std::string>{"doc"}) << r.name;
+  }
+  // a complete answer does replace it
+  EXPECT_TRUE(fetch(script().read_request().send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"))) << out.str();
+  EXPECT_EQ(read_file(local.file("doc")), "ok");
+}
+
 TEST_F(with_script, receives_ask_4096_bytes_then_at_most_65536) {
   std::string body = pattern(200000);
   // The header takes 43 bytes, so the answer is 200043 bytes long. After a first receive of 4096,
